The tree tests compare the selected node's key and the current record's name one after the other. QCOMPARE leaves the test at the first mismatch, so a failure reports one value and hides the other. We want both in a single comparison wherever the tests check the current record's name. The checks after selecting node 6 and after the failed lookup of 77 should cover both values too. The text form of the tree is also built by two nearly identical loops, one for top nodes and one for children. One walk should serve both, with the same text as today.

The tree and the department query are meant to move together, and the tests state this as two separate comparisons: one of selectedId() and one of currentName(). The pair appears after the click on node 5, after the Key_Down step, after the refused selection during an edit, and after the reopen with a new child. QCOMPARE returns from the test function when it fails, so the second comparison of a pair does not run once the first has failed. When the two sides disagree, the most useful fact is what each side holds, and that is exactly what the output lacks.

Take the click on node 5 and suppose the selection moves but the record stays on 一班. The present lines compare the name first, report 一班 against 财务科, and stop. Nothing in that message says whether the node was selected. With one string holding both values, the same fault reads "5 一班" against "5 财务科", which shows at once that the click reached the tree and the dataset did not follow. If the click had missed altogether, the actual string would be "6 一班", and the two faults can be told apart.

So I replace currentName() with selection(), which joins the selected key, a space and the current record's name. The five places that call currentName() all become comparisons of selection(), so the old helper has no reason to stay. I considered keeping both helpers, but then the next test could easily fall back to checking half of the state. A custom check function wrapping two QCOMPAREs would not help either, because a failure inside it would be reported at the helper's line and would return only from the helper.

Two checks gain a value from this. After selectById("6") the test looks only at the name, and it now also requires the key 6. That is what selectById promises: it selects the node of that key and makes its row current. After the lookup of 77 fails, the test looks only at the key 2, and it now requires 北京总部 as well. The existing lines already imply this, since the name is 北京总部 just before the lookup and is checked to be 北京总部 again after the edit begins. No check is lost, because each former pair is fully contained in its combined string.

The second duplication is in shape(). The static overload loops over an item's children, collects their texts and joins them with a comma. The member overload runs the same loop over topLevelItemCount() and topLevelItem(i) and joins with a space. QTreeWidget already offers the top nodes as children of invisibleRootItem(), so the two loops differ only in where they start and in the separator.

I therefore let the static overload describe the nodes below an item and take the separator as a parameter. The member overload becomes a call with the invisible root and a space, and the recursion always passes a comma. The root's own text must not appear in the result, which is why the walk starts with the children instead of describing the item it is given. Parentheses still depend on childCount() being above zero, so a leaf stays a bare name.

The expectation after the reopen shows that the text is unchanged. Today the member overload visits 安徽分部, 北京总部 and 上海分部, and the static overload turns the middle one into 北京总部(财务科,生产科(二班,一班)). In the new walk the root's three children are joined with spaces, 北京总部 gets its children 财务科 and 生产科 joined with a comma, and 生产科 gets 二班 and 一班 the same way. Both give "安徽分部 北京总部(财务科,生产科(二班,一班)) 上海分部". For a tree without nodes both give an empty string.

Callers of shape() keep writing it without arguments, so the expected strings elsewhere can stay as they are. selection() can be const, because it goes through the m_tree and m_dm pointers and changes no member of the test class. The checks that look at selectedId() alone after locate() stay as they are, since the test moves the record itself there and the open question is only whether the tree follows. The comment above the walk has to change with it, as it no longer describes only top nodes.

@@ -36,26 +36,26 @@
                                      .arg(parent)
                                      .arg(level));
     }
-    // The tree as text: "name(child,child)" per top node, in display order.
-    static QString shape(const QTreeWidgetItem* item)
+    // The nodes below an item as text: "name(child,child)" per node, in display order.
+    static QString shape(const QTreeWidgetItem* parent, QChar separator)
     {
-        QString text = item->text(0);
-        if (item->childCount() > 0) {
-            QStringList children;
-            for (int i = 0; i < item->childCount(); ++i)
-                children << shape(item->child(i));
-            text += '(' + children.join(',') + ')';
+        QStringList nodes;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* node = parent->child(i);
+            QString text = node->text(0);
+            if (node->childCount() > 0)
+                text += '(' + shape(node, ',') + ')';
+            nodes << text;
         }
-        return text;
+        return nodes.join(separator);
     }
-    QString shape() const
+    // The whole tree, its top nodes separated by spaces.
+    QString shape() const { return shape(m_tree->invisibleRootItem(), ' '); }
+    // The selected node's key and the current record's name, compared as one: "5 财务科".
+    QString selection() const
     {
-        QStringList tops;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            tops << shape(m_tree->topLevelItem(i));
-        return tops.join(' ');
+        return m_tree->selectedId() + ' ' + m_dm->departments.fieldByName(QStringLiteral("name")).asString();
     }
-    QString currentName() { return m_dm->departments.fieldByName(QStringLiteral("name")).asString(); }
 
     std::unique_ptr<ConnectedModule> m_module;
     TestFolder* m_folder = nullptr;
@@ -129,14 +129,13 @@
 {
     Dataset& depts = m_dm->departments;
     QVERIFY(m_tree->selectById(QStringLiteral("6")));
-    QCOMPARE(currentName(), QStringLiteral("一班"));
+    QCOMPARE(selection(), QStringLiteral("6 一班"));
     QCOMPARE(m_tree->selectedParentText(), QStringLiteral("生产科"));
 
     // A click on a node.
     QTreeWidgetItem* finance = m_tree->itemForId(QStringLiteral("5"));
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(finance).center());
-    QCOMPARE(currentName(), QStringLiteral("财务科"));
-    QCOMPARE(m_tree->selectedId(), QStringLiteral("5"));
+    QCOMPARE(selection(), QStringLiteral("5 财务科"));
 
     // The dataset moving selects the node.
     QVERIFY(depts.locate(QStringLiteral("id"), 3));
@@ -146,17 +145,15 @@
     // Keys move through the nodes and the record with them.
     m_tree->setFocus();
     QTest::keyClick(m_tree->viewport(), Qt::Key_Down);
-    QCOMPARE(m_tree->selectedId(), QStringLiteral("2"));
-    QCOMPARE(currentName(), QStringLiteral("北京总部"));
+    QCOMPARE(selection(), QStringLiteral("2 北京总部"));
 
     QVERIFY(!m_tree->selectById(QStringLiteral("77")));
-    QCOMPARE(m_tree->selectedId(), QStringLiteral("2"));
+    QCOMPARE(selection(), QStringLiteral("2 北京总部"));
 
     // While the record is edited the selection stays on it.
     depts.edit();
     m_tree->setCurrentItem(m_tree->itemForId(QStringLiteral("1")));
-    QCOMPARE(m_tree->selectedId(), QStringLiteral("2"));
-    QCOMPARE(currentName(), QStringLiteral("北京总部"));
+    QCOMPARE(selection(), QStringLiteral("2 北京总部"));
     depts.cancel();
 }
 
@@ -168,8 +165,7 @@
     // Reopened with a new child below the selected node: the node stays selected, and current.
     addDepartment(7, QStringLiteral("二班"), 4, 3);
     reopenQuery(depts);
-    QCOMPARE(m_tree->selectedId(), QStringLiteral("4"));
-    QCOMPARE(currentName(), QStringLiteral("生产科"));
+    QCOMPARE(selection(), QStringLiteral("4 生产科"));
     QCOMPARE(shape(), QStringLiteral("安徽分部 北京总部(财务科,生产科(二班,一班)) 上海分部"));
 
     // A rename posted through the query moves the node to its new place among its siblings.
